The hourglass chart has separate generation limits for parents and children, but there is no way to bound the depth of the chart as a whole. Anyone who wants a chart of, say, twelve generations in total has to work out a fitting pair of limits by hand. Please support an optional integer pane setting, `maximumTotalGenerations`, that bounds the sum of the two limits. When the sum is too large, the room should be shared evenly, and a side that needs less than its share should leave the rest to the other. Without a positive total, the chart must behave as it does today.

The hourglass chart grows in two directions from the chosen person, and `generatorSettings()` sends one limit for each direction: `setParentGenerations` from `parentGenerations` and `setChildGenerations` from `childGenerations`. The present comment says outright that neither is derived from the other. That is right as a basic rule, but it means that nothing in the pane expresses how deep the whole chart may become. Both limits default to 10, so the generator is told to go up to 10 generations each way, which makes 20 in total.

Someone who cares about the overall height therefore has to do the sum and change both settings together. If one limit is raised later, the other has to be lowered again by hand. An optional total removes that arithmetic, and this pane is the natural place for it, because this is where the two limits are read side by side and handed over.

I want the total to be resolved here and not passed on as a further generator setting. A new entry such as a total setter would need the generator to understand it, and I have no reason to believe that it does. If the pane works out the two final numbers itself, the generator still gets the same two entry names in the same order, and only their values can differ.

The next question is how to share a total that is too small. Scaling both limits in proportion brings rounding questions and can shorten a side that was already short. Cutting only the larger limit gives odd results when both are equal. I prefer an even split in which a side that needs less than its half keeps its own limit and leaves the remainder to the other side. When the total is odd and both sides want more than half, one side has to get the extra generation, and I give it to the parents so that the result is deterministic.

Two examples show the effect. With the default limits of 10 and 10, the present code passes on 10 and 10 whatever else is stored. With a total of 12 the new code passes on 6 and 6, and with a total of 7 it passes on 4 and 3. With limits of 2 and 5, the present code passes on 2 and 5. A total of 6 makes the shares 3 and 3, so the parents keep their 2 and the children get 4. A total of 7 or more leaves 2 and 5 alone, because their sum already fits.

The default for `maximumTotalGenerations` has to mean that there is no common limit, since existing panes have no such value stored. I use 0 for that and treat a negative total the same way. The key also needs its own entry in `chartDefaultValueForKey()`, because the comment there promises one for every key that `generatorSettings()` reads. `intSetting` probably falls back to that table when nothing is stored, which is worth confirming.

There are some numeric edge cases. A limit of 0 is a valid small side: limits of 0 and 10 with a total of 6 become 0 and 6. That assumes the generator takes 0 as no generations in that direction, which should be checked on its side. A negative limit has no sensible share in a sum, so in that case both limits go through unchanged, as they do now. I also compare the child limit with the total minus the parent limit instead of adding the two limits, so very large stored values cannot overflow an `int`.

The calculation depends only on three integers, so I put it in a small function in an unnamed namespace, and the class declaration needs no change. The comments about the independence of the limits and about the defaults have to be updated, because independence now holds only without a positive total. A control for the setting in the pane's form is a separate matter. Until there is one, the value has to be set through its key.

A test should pin down that a pane without a total still passes on 10 and 10, and that limits of 2 and 5 survive unchanged with a total of 0. It should then cover the even split at 12, the odd split at 7, and a short side on each of the two directions, for example 2 and 5 as well as 5 and 2 with a total of 6. Finally, it should check that `maximumTotalGenerations` has a default of 0 and that the generator receives no additional entry.

@@ -1,14 +1,46 @@
 /*
  * Configures the hourglass chart, which takes separate generation limits for parents and children
  * where the other person charts with a limit have a single one. The base class provides the chosen
- * person; this class adds layout, depth and relationship options and the defaults for them. The
- * static functions give the chart's name and icon without a pane having been made.
+ * person; this class adds layout, depth and relationship options and the defaults for them. An
+ * optional total bounds the sum of the two generation limits. The static functions give the chart's
+ * name and icon without a pane having been made.
  */
 #include "chartpanes/HourglassDiagramPane.h"
 
 #include "panes/AppImages.h"
 
 #include "foundation/StringTables.h"
+
+namespace {
+
+struct GenerationLimits
+{
+    int parents;
+    int children;
+};
+
+// Lowers the two limits until their sum is at most `total`. Each side is entitled to half of the
+// total, the parents to the extra generation of an odd one; a side that needs less than its share
+// leaves the rest to the other. Without a positive total, or with a negative limit, both limits
+// are returned as they are.
+GenerationLimits limitsWithinTotal(int parents, int children, int total)
+{
+    if (total <= 0 || parents < 0 || children < 0)
+        return {parents, children};
+    // Subtracting instead of adding the limits keeps large stored values from overflowing.
+    if (children <= total - parents)
+        return {parents, children};
+
+    const int childShare = total / 2;
+    const int parentShare = total - childShare;
+    if (parents <= parentShare)
+        return {parents, total - parents};
+    if (children <= childShare)
+        return {total - children, children};
+    return {parentShare, childShare};
+}
+
+} // namespace
 
 HourglassDiagramPane::HourglassDiagramPane(const FunctionPaneDescriptionPtr& description)
     : BasePersonSelectDiagramFunctionPaneController(description)
@@ -34,10 +66,13 @@
     settings.append({QStringLiteral("setXSpacing"), intSetting("xSpacing")});
     settings.append({QStringLiteral("setYSpacing"), intSetting("ySpacing")});
     settings.append({QStringLiteral("setBoxWidth"), intSetting("boxWidth")});
-    // The two limits are independent: 2 and 5 are passed on as they are, and neither is derived
-    // from the other.
-    settings.append({QStringLiteral("setParentGenerations"), intSetting("parentGenerations")});
-    settings.append({QStringLiteral("setChildGenerations"), intSetting("childGenerations")});
+    // Without a total the two limits are independent: 2 and 5 are passed on as they are. A positive
+    // total lowers them where their sum exceeds it, so a total of 6 turns 2 and 5 into 2 and 4.
+    const GenerationLimits limits = limitsWithinTotal(intSetting("parentGenerations"),
+                                                      intSetting("childGenerations"),
+                                                      intSetting("maximumTotalGenerations"));
+    settings.append({QStringLiteral("setParentGenerations"), limits.parents});
+    settings.append({QStringLiteral("setChildGenerations"), limits.children});
     settings.append({QStringLiteral("setOnlyEvaluateBloodRelationships"), boolSetting("onlyEvaluateBloodRelationships")});
     settings.append({QStringLiteral("setShowKinships"), boolSetting("showKinships")});
     settings.append({QStringLiteral("setShowParentsInLaw"), boolSetting("showParentsInLaw")});
@@ -47,7 +82,8 @@
 QVariant HourglassDiagramPane::chartDefaultValueForKey(const QString& key) const
 {
     // Every key read in generatorSettings has an entry here. Blood relationships only is the one
-    // switch that starts off; kinships and parents-in-law start on.
+    // switch that starts off; kinships and parents-in-law start on. A total of 0 means that the sum
+    // of the two generation limits is not bounded.
     static const QVariantMap defaults{
         {QStringLiteral("direction"), QVariant(3)},
         {QStringLiteral("xSpacing"), QVariant(50)},
@@ -55,6 +91,7 @@
         {QStringLiteral("boxWidth"), QVariant(240)},
         {QStringLiteral("parentGenerations"), QVariant(10)},
         {QStringLiteral("childGenerations"), QVariant(10)},
+        {QStringLiteral("maximumTotalGenerations"), QVariant(0)},
         {QStringLiteral("onlyEvaluateBloodRelationships"), QVariant(false)},
         {QStringLiteral("showKinships"), QVariant(true)},
         {QStringLiteral("showParentsInLaw"), QVariant(true)},
